When binding global shortcuts fails after the portal has opened a session, we report Failed but leave that session open and stay subscribed to Activated until the object is destroyed. If the desktop binds the keys late, presses still arrive from an attempt already reported as failed. Once Failed is reported, the portal session we hold should be closed and no press should be forwarded. Likewise, if we cannot subscribe to presses, we go on silently and could report keys as bound that never work; report that as Failed with Problem::Missing instead.

Fail marks the outcome as finished and emits Failed, and it does nothing else. By that time OnSession may already have stored a handle in session_ and set listening_ by connecting to Activated. Neither is undone on failure. The only code that drops the subscription and sends Close is the destructor, so after a failure the session lives exactly as long as the object does.

That can be a long time. The window that uses this class creates the object with itself as parent, so a failed attempt probably keeps its session open until the window goes away. During all that time the desktop has a session from us that we have already given up on.

The harm is more than an idle session. OnActivated compares the signal's path with session_ and then looks the id up in wanted_; it never looks at finished_. If the user answers the desktop's question after our limit has passed, the portal may still bind the keys in that session, and their presses pass both checks. The owner has been told that the shortcuts failed, may have chosen another way to handle the keys, and now gets Activated as well.

Take a session whose handle is /org/freedesktop/portal/desktop/session/1_42/a and a wanted id "record", and let the bind step time out. With the present lines Failed is emitted, session_ keeps that path and listening_ stays true. A later Activated with the same path and "record" is equal to session_, so Activated("record") is emitted. With the new lines Close goes to that path, session_ is empty and listening_ is false before Failed is emitted, so the same signal stops at the path comparison.

The second weakness is in OnSession. The result of the bus connect is stored in listening_, and the function goes on to bind whatever that result is. If connect returns false, the desktop can bind the keys and the caller can be told so, yet no press ever reaches us. The present code uses listening_ only to decide whether the destructor has something to disconnect.

With the present lines, a connect that returns false leaves listening_ false and the entries are built and sent as usual. With the new lines the same false leads to Fail with Problem::Missing and the detail "CreateSession: cannot listen for Activated", and OnSession returns before it builds any entry. I choose Missing rather than Refused because neither the desktop nor the user has said no here; the likely cause is a bus connection that is not usable.

Both cases need the same cleanup, so the cleanup belongs in Fail. Doing it at each place that calls Fail would be easy to forget the next time a step is added. Inside Fail it comes after the finished_ check, so a failure that arrives once an outcome has been reported returns early and cannot close a session whose keys are in use.

I could instead make OnActivated return when an attempt has failed. That would hide the presses, but the desktop would still hold the keys for us, and finished_ alone cannot tell Bound from Failed, so it would need another flag. Closing the session deals with the cause and needs no new state.

The destructor already holds the right cleanup, and I do not want a second copy of it. The disconnect in particular must name the same signal and slot signature as the connect, so I put the two calls next to each other as file-local functions, StartListening and StopListening. CloseSession sends the same Close message as today, and EndSession combines the steps for both Fail and the destructor. These can be free functions that take the receiver, because SLOT only produces a string, and so the class declaration stays as it is.

EndSession takes listening_ and session_ by reference and resets each once it has dealt with it. That is what keeps a failure followed by destruction from sending Close twice: the destructor then finds false and an empty string and does nothing. On the successful path Fail never runs the cleanup, so the destructor still finds both values set and disconnects and closes in the same order as before.

The two checks inside EndSession stay independent, because the states do not always go together. If creating the session fails, there is no handle and no subscription, and nothing is sent. If the subscription fails, listening_ is false but session_ is set, so only Close goes out. If the bind step fails, both are set and both are handled.

The order inside Fail matters too. The cleanup runs before Q_EMIT, so a slot connected to Failed sees an attempt that is already over on our side. It also means that Fail touches no member after the signal, which is safer if a slot decides to delete the object. Close is still sent without waiting for a reply, so Fail does not block on the portal.

One more case is a press that is already queued for us when the disconnect happens. Dropping the subscription probably does not recall an event that has been posted to the object. Such a press is still harmless, because the comparison in OnActivated is now against an empty session_, and a real signal always carries a non-empty object path. The condition itself needs no change, but I want its comment to say that it covers this case, since someone may otherwise take clearing session_ for mere tidiness.

A test should let a portal stand-in on the bus open a session and then refuse the bind, and check that exactly one Close reaches the session path while the object is still alive. It should then send Activated for that path with a wanted id and expect nothing to be forwarded, and finally destroy the object and see no second Close. A case with a bind that never answers, run with a short limit, should give the same result. The successful path deserves a check as well: no Close before destruction and one Close after it. The failing subscription is harder to provoke from outside, because connect normally succeeds on a working bus, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * OnSession keeps the session handle, subscribes to Activated and sends BindShortcuts; OnBound
  * reports each wanted id with its trigger through Bound. Each step is a self-deleting
  * PortalRequest whose failures go to OnFailed, and finished_ lets only the first of Bound or
- * Failed be emitted. While the session lives, OnActivated forwards presses of our own ids in our
- * own session, and the destructor drops the subscription and closes the session.
+ * Failed be emitted. A failure also ends the attempt on the desktop's side: the subscription is
+ * dropped and the session closed before Failed is emitted, so keys that the desktop binds late do
+ * not reach us. While the session lives, OnActivated forwards presses of our own ids in our own
+ * session, and the destructor ends the session if it is still open.
  */
 #include "asr/portal_shortcuts.h"
 
@@ -29,6 +31,43 @@
   (void)once;
 }
 
+// Subscribes `receiver` to the presses the portal announces; false when the bus does not take the
+// subscription. StopListening must name the same signal and slot signature, as the match is found
+// by them.
+bool StartListening(QObject* receiver) {
+  return QDBusConnection::sessionBus().connect(
+      QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kInterface),
+      QStringLiteral("Activated"), receiver,
+      SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+void StopListening(QObject* receiver) {
+  QDBusConnection::sessionBus().disconnect(
+      QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kInterface),
+      QStringLiteral("Activated"), receiver,
+      SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Close is sent without waiting for a reply, as nothing on our side depends on it.
+void CloseSession(const QString& session) {
+  QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+      QLatin1String(kPortalService), session, QStringLiteral("org.freedesktop.portal.Session"),
+      QStringLiteral("Close")));
+}
+
+// Drops the subscription and closes the session, each only if there is one. Both are reset, so a
+// second call, such as the destructor's after a failure, does nothing.
+void EndSession(QObject* receiver, bool& listening, QString& session) {
+  if (listening) {
+    StopListening(receiver);
+    listening = false;
+  }
+  if (!session.isEmpty()) {
+    CloseSession(session);
+    session.clear();
+  }
+}
+
 // Older portals give the session handle as a string, newer ones as a path.
 QString SessionHandle(const QVariant& value) {
   if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
@@ -65,20 +104,8 @@
 PortalShortcuts::PortalShortcuts(QObject* parent) : QObject(parent) { RegisterTypes(); }
 
 PortalShortcuts::~PortalShortcuts() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // Only a subscription that succeeded is removed, and the match needs the same signal and slot
-  // signature that OnSession connected.
-  if (listening_) {
-    bus.disconnect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                   QLatin1String(kInterface), QStringLiteral("Activated"), this,
-                   SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-  }
-  // Close is sent without waiting for a reply, as the object is going away.
-  if (!session_.isEmpty()) {
-    bus.send(QDBusMessage::createMethodCall(QLatin1String(kPortalService), session_,
-                                            QStringLiteral("org.freedesktop.portal.Session"),
-                                            QStringLiteral("Close")));
-  }
+  // After a failure there is nothing left to end: Fail has done it already.
+  EndSession(this, listening_, session_);
 }
 
 PortalRequest* PortalShortcuts::NewRequest() {
@@ -116,11 +143,13 @@
     Fail(Problem::Refused, QStringLiteral("CreateSession: no session handle"));
     return;
   }
-  // Presses may come as soon as the keys are bound.
-  listening_ = QDBusConnection::sessionBus().connect(
-      QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kInterface),
-      QStringLiteral("Activated"), this,
-      SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  // Presses may come as soon as the keys are bound, so the subscription goes first. Without it the
+  // desktop would hold the keys and their presses would be lost, so that counts as a failure.
+  listening_ = StartListening(this);
+  if (!listening_) {
+    Fail(Problem::Missing, QStringLiteral("CreateSession: cannot listen for Activated"));
+    return;
+  }
 
   // Each wanted shortcut becomes an entry with its description and, only when one is set, its
   // preferred trigger.
@@ -181,12 +210,17 @@
   // The first outcome wins: a later failure, or a Bound after Failed, emits nothing.
   if (finished_) return;
   finished_ = true;
+  // The desktop may still bind the keys after we have given up, for instance when the user answers
+  // its question late. Closing the session keeps it from holding keys for an attempt that is
+  // reported as failed. This comes before the signal, so its receivers find the attempt over.
+  EndSession(this, listening_, session_);
   Q_EMIT Failed(problem, detail);
 }
 
 void PortalShortcuts::OnActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
                                   const QVariantMap&) {
-  // The signal goes to every client of the portal: only our session's count.
+  // The signal goes to every client of the portal: only our session's count. After a failure
+  // session_ is empty, so a press that was already on its way to us matches nothing either.
   if (session.path() != session_) return;
   // Only ids we asked to bind are passed on.
   for (const Shortcut& s : wanted_)
